The restart benchmark reports a single figure per journal state: the time from the new host's start until `ls` answers. When the figure with the journal pending is worse than the one with an empty journal, the output does not say whether attaching the mount or answering the listing got slower. Please also show, for both cases, how long the mount took to attach and how long `ls` took after that. The two parts should come from the same run as the total shown above them, so that they add up to it. Existing totals, ratio and wording should stay as they are.

`restartUntilListed` reads the clock before `mount.restart()` and again after `entries(folder)`, and returns the difference as one `double`. Two different kinds of work fall inside that interval. `restart()` returns once the kernel has the new session, so it covers opening the domain and attaching it. The directory iteration then covers the first requests answered through that mount. The boundary between them already exists in the code, but no clock reading is taken there, so the information is lost before `main` sees it.

That matters because the benchmark compares a pending journal with an empty one. Suppose the empty case takes 30 ms to attach and 10 ms to list, and the pending case takes 45 ms and 35 ms. Today the output gives 40.0 ms, then 80.0 ms with ratio 2.00, and no other measured time. With the split, the empty case also shows 30.0 and 10.0, and the pending case 45.0 and 35.0. It is then clear that 25 ms of the extra 40 ms come from the listing and 15 ms from attaching, which points to different code to look at.

I return a small struct, `Restart`, with `attached` and `listed`, both in seconds from the same start. Keeping both as offsets from one start means that `listed` is exactly the quantity the function returns today, so the totals and the ratio keep their meaning. The time `ls` took is the difference of the two, computed only where it is printed. The additional cost inside the measured interval is one more read of `steady_clock`, which is negligible beside figures printed to a tenth of a millisecond.

The choice of the best run needs some care. The loop keeps the minimum of a `double`, and the simplest extension would be to keep a separate minimum for each part. That would mix runs. If one run attaches in 20 ms and lists in 30 ms, and another attaches in 35 ms and lists in 5 ms, the best total is 40 ms, but the separate minima are 20 ms and 5 ms, which add up to 25 ms. The reader would see parts that do not explain the total above them.

So I keep whole runs and compare them by `listed` alone, by passing `answeredSooner` to `std::min`. In that example the second run wins, and the output shows 40.0 with 35.0 and 5.0 below it. On equal totals `std::min` returns its first argument, so the earlier run is kept, and the total is the same either way. The initial values stay at 1e300 in both fields, so the first timed run replaces them. `std::min` returns a reference that may refer to the temporary result of `restartUntilListed`, but the assignment copies it within the same full expression, so nothing dangles.

I considered timing the phases in separate restarts, one that only attaches and one that also lists. That would double the work and would again compare figures from different runs. I also considered putting the parts on the existing lines, but the pending line already carries the ratio and the goal. Separate indented lines leave the present text untouched, and a label width of 42 after four spaces keeps the numbers in the same column as the totals, which use 44 after two. Both cases print the same two lines, so one helper, `printSplit`, serves them.

The check on the number of entries stays after the last clock reading, so building a failure message never counts towards the time, and a wrong listing still fails the benchmark with the same text. The opening comment says what is measured, so it should mention the split too.

There is no sensible fixed timing to assert for a benchmark like this. What is worth checking on a run is that each pair of parts adds up to its total, allowing for the rounding of each figure to 0.1 ms, and that the ratio is still the pending total divided by the empty total.

@@ -1,8 +1,8 @@
 // A host restart with 1,000 files waiting in the journal (1,000 new files in 50 new folders,
 // nothing of it sent: the workspace was mounted with the service holding still): the time from
 // the new host's start until the mount is attached and `ls` of the pending folders answers, against
-// the same restart of a domain whose journal is empty. Best of several runs; the service runs in a
-// forked child.
+// the same restart of a domain whose journal is empty, each with its split into attaching the mount
+// and answering `ls`. Best of several runs; the service runs in a forked child.
 
 #include <algorithm>
 #include <chrono>
@@ -28,15 +28,35 @@
   return n;
 }
 
-// Seconds from the start of the new host until ls of folder lists expected entries.
-double restartUntilListed(bench::BenchMount& mount, const std::filesystem::path& folder, std::size_t expected) {
+// One restart, in seconds from the start of the new host.
+struct Restart {
+  double attached = 0;  // until the mount was attached
+  double listed = 0;    // until ls had answered as well
+};
+
+bool answeredSooner(const Restart& a, const Restart& b) { return a.listed < b.listed; }
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Restarts the host and times it until ls of folder lists expected entries.
+Restart restartUntilListed(bench::BenchMount& mount, const std::filesystem::path& folder, std::size_t expected) {
   mount.stop();
+  Restart took;
   const auto start = Clock::now();
   mount.restart();
+  took.attached = secondsSince(start);
   const std::size_t listed = entries(folder);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  took.listed = secondsSince(start);
   if (listed != expected) fail("ls listed " + std::to_string(listed) + " entries of " + folder.string());
-  return elapsed;
+  return took;
+}
+
+// The two parts of a restart, printed under the line that gives its whole time.
+void printSplit(const Restart& restart) {
+  std::printf("    %-42s %8.1f ms\n", "until the mount is attached:", restart.attached * 1e3);
+  std::printf("    %-42s %8.1f ms\n", "from then until ls answers:", (restart.listed - restart.attached) * 1e3);
 }
 
 }  // namespace
@@ -52,16 +72,20 @@
     const auto& journal = pending->domain().replica();
     const std::size_t journalled = journal.stagedWrites().size() + journal.namespaceOps().size();
 
-    double pendingBest = 1e300, emptyBest = 1e300;
+    // Whole runs are kept, so that the parts shown add up to the time shown.
+    Restart pendingBest{1e300, 1e300}, emptyBest{1e300, 1e300};
     for (int run = 0; run < kRuns; ++run) {
-      pendingBest = std::min(pendingBest, restartUntilListed(*pending, work, kFolders));
-      emptyBest = std::min(emptyBest, restartUntilListed(*empty, empty->mountPoint() / bench::WritableMount::workspace, 0));
+      pendingBest = std::min(pendingBest, restartUntilListed(*pending, work, kFolders), answeredSooner);
+      emptyBest = std::min(emptyBest, restartUntilListed(*empty, empty->mountPoint() / bench::WritableMount::workspace, 0),
+                           answeredSooner);
     }
     const auto& after = pending->domain().replica();
     std::printf("host restart until mounted and ls answers, best of %d runs:\n", kRuns);
-    std::printf("  %-44s %8.1f ms\n", "with an empty journal:", emptyBest * 1e3);
+    std::printf("  %-44s %8.1f ms\n", "with an empty journal:", emptyBest.listed * 1e3);
+    printSplit(emptyBest);
     std::printf("  %-44s %8.1f ms  ratio %.2f (goal: at most 1 s)\n", "with the journal pending:",
-                pendingBest * 1e3, pendingBest / emptyBest);
+                pendingBest.listed * 1e3, pendingBest.listed / emptyBest.listed);
+    printSplit(pendingBest);
     std::printf("  (%zu entries journalled at the first restart, %zu at the last)\n", journalled,
                 after.stagedWrites().size() + after.namespaceOps().size());
   } catch (const std::exception& e) {
